TlsFront stands in for an https server, but it ignores the application protocols a client offers during the TLS handshake. Clients under test therefore never see http/1.1 confirmed. It should confirm http/1.1 when offered, while handshakes with other clients go through as they do now.

The constructor creates the context with SSL_CTX_new(TLS_server_method()), gives it a certificate through makeCertificate and stores it in ctx_. Nothing there tells OpenSSL what to do with an ALPN offer, and an OpenSSL server without a selection callback leaves that extension unanswered. The handshake still succeeds, but the client is told nothing about the protocol and has to fall back on its default. An https server commonly does answer, so a client's handling of a negotiated protocol cannot be exercised through this front.

I register an ALPN selection callback on the context, right after the certificate is made and well before the listening socket exists, so every connection sees the same setting. The only protocol it accepts is http/1.1: the front relays bytes to a plain backend without translating them, and that backend probably speaks nothing newer. Agreeing to h2 would promise something the front cannot deliver. SSL_select_next_proto already walks the length-prefixed lists, so I use it instead of parsing the offer by hand. The name it selects is in a static array, so the pointer handed back to OpenSSL stays valid after the callback returns.

A client offering h2 and http/1.1 gets no protocol selected today; with the callback it gets http/1.1. A client offering only h2 gets no selection today and still gets none, because the callback returns SSL_TLSEXT_ERR_NOACK when there is no overlap. I prefer that to a fatal alert, which would make handshakes fail that currently succeed. SSL_select_next_proto reports a fallback name even without a match, so its return value has to be checked before anything is written to out. A client that sends no ALPN extension does not trigger the callback at all.

A test should pin down those three cases: both protocols offered, only h2 offered, and no offer. In the first, the client should read back exactly http/1.1; in the other two, the handshake should succeed with an empty selection. The class interface is unaffected, so code that constructs a TlsFront needs no adjustment.

@@ -67,6 +67,20 @@
     EVP_PKEY_free(key);
 }
 
+// Answers a client's ALPN offer with http/1.1, the one protocol the front can pass to its plain
+// backend. A client that offers only others goes on without a selected protocol.
+int selectHttp11(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
+                 unsigned int inLen, void*) {
+    // ALPN lists put the length of each name in the byte before it. OpenSSL reads the chosen name
+    // after the return, hence static.
+    static const unsigned char http11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* chosen = nullptr;
+    if (SSL_select_next_proto(&chosen, outLen, http11, sizeof http11, in, inLen) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 TlsFront::TlsFront(int backendPort) : backendPort_(backendPort) {
@@ -77,6 +91,8 @@
     certFile_ = dir_ + "/cert.pem";
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     makeCertificate(ctx, certFile_);
+    // Without a callback OpenSSL leaves a client's ALPN offer unanswered.
+    SSL_CTX_set_alpn_select_cb(ctx, selectHttp11, nullptr);
     ctx_ = ctx;
 
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
